The check of which libraries an ELF file needs loads the whole file into memory, although the answer sits in a few small tables. A binary built with debug information can be very large, so each lookup pays in time and memory for bytes that it never looks at. Make the lookup cost depend on the size of those tables and not on the size of the file. For well-formed 32-bit and 64-bit files the list of names and its order must stay as they are, and a file that is too short or is not ELF must still give an empty list.

Today `neededLibraries` calls `readAll` on the file and hands the resulting `QByteArray` to `neededOf`, which copies a handful of small structures out of it. The parts it uses are the ELF header, some section headers, the entries of the dynamic section and a few strings. Everything else is read from disk and held in memory for nothing. In a debug build that remainder is mostly debug information, which probably outweighs the useful tables many times over.

The waste comes from the interface between the two functions. Because `neededOf` takes the contents as one byte array, every offset in it is an offset into the complete file, so the caller has no choice but to load all of it. If `neededOf` takes the open `QFile` instead, it can fetch each table when it knows where that table is. The ELF header gives the place of the section header table, and the section headers give the place and size of the dynamic section and its strings.

Mapping the file would be a smaller change, since a byte array can wrap mapped memory and the parsing could stay as it is. I prefer plain reads: a mapping can fail on some file systems and would then need a fallback, and the format already gives an exact offset and size for every piece. I also read the section header table in one go rather than seeking for each header, because the loop goes through the sections in order and the table is small.

All the reads in `neededOf` go through one small lambda, `bytes`, which takes an offset and a size. It returns an empty array when the offset is negative, lies at or past the end of the file, or cannot be sought to. Otherwise it limits the size to what the file still holds before calling `read`, so a truncated file gives a shorter array and a wrong size field does not ask for a huge buffer. The checks that compared against the size of the whole file now compare against the size of the table in question.

Take a 64-bit file of 200 MB with 40 section headers of 64 bytes each and a dynamic section of 480 bytes. The present code allocates and fills 200 MB. The new code asks for 16 bytes of identification, 64 bytes of header, 2560 bytes of section headers, 480 bytes of dynamic entries and the string table. `QFile` may buffer somewhat more per read, but that amount does not grow with the file.

The name lookup changes its base but not its result. If the string table starts at offset 4096 and a `DT_NEEDED` entry holds 32, the present code reads the name at position 4128 of the file. The new code reads it at index 32 of the string table's own bytes, which is the same place. The loop still stops at `DT_NULL` and appends names in entry order. One difference is for a malformed file: a name offset past the end of the string table but still inside the file used to yield whatever text lay there, and now it is skipped.

Short files behave as before. A file of 10 bytes fails the `EI_NIDENT` comparison, because the read returns only 10 of the 16 bytes asked for, and the result is empty. A 64-bit file of 40 bytes with a valid identification passes that test, but the read of the 64-byte header comes back short and `neededOf` returns an empty list, as it does today. The identification read moves the file position, which is harmless because `bytes` seeks before every read.

The signature of `neededOf` changes, so both calls in `neededLibraries` have to pass the open file, and the comment above the template should say that only the needed parts are read. No new include is needed. Any test over real binaries should keep pinning down the names found, including that the list is not empty, since a wrong offset would show up there first. I would not add a timing check, because its result would depend on the machine and the disk cache.

@@ -15,36 +15,45 @@
 namespace {
 
 // The libraries an ELF file names as needed (its DT_NEEDED entries), read from its dynamic
-// section and the string table that section links to; either word size.
+// section and the string table that section links to; either word size. Only the tables that
+// lead there are read: the rest of the file, debug information above all, can be very large.
 template <typename Ehdr, typename Shdr, typename Dyn>
-QStringList neededOf(const QByteArray& file)
+QStringList neededOf(QFile& file)
 {
     QStringList needed;
+    // One part of the file; shorter than asked, or empty, where the file ends before it does.
+    auto bytes = [&](qint64 at, qint64 size) {
+        if (at < 0 || at >= file.size() || !file.seek(at))
+            return QByteArray();
+        return file.read(qMin(size, file.size() - at));
+    };
     Ehdr header;
-    if (file.size() < qsizetype(sizeof header))
+    const QByteArray start = bytes(0, qint64(sizeof header));
+    if (start.size() < qsizetype(sizeof header))
         return needed;
-    std::memcpy(&header, file.constData(), sizeof header);
+    std::memcpy(&header, start.constData(), sizeof header);
+    const QByteArray sections = bytes(qint64(header.e_shoff), qint64(header.e_shnum) * header.e_shentsize);
     auto section = [&](qsizetype index, Shdr* out) {
-        const qsizetype at = qsizetype(header.e_shoff) + index * qsizetype(header.e_shentsize);
-        if (index >= header.e_shnum || at < 0 || at + qsizetype(sizeof *out) > file.size())
+        const qsizetype at = index * qsizetype(header.e_shentsize);
+        if (index >= header.e_shnum || at + qsizetype(sizeof *out) > sections.size())
             return false;
-        std::memcpy(out, file.constData() + at, sizeof *out);
+        std::memcpy(out, sections.constData() + at, sizeof *out);
         return true;
     };
     for (qsizetype i = 0; i < header.e_shnum; ++i) {
         Shdr dynamic, strings;
         if (!section(i, &dynamic) || dynamic.sh_type != SHT_DYNAMIC || !section(dynamic.sh_link, &strings))
             continue;
-        for (qsizetype at = qsizetype(dynamic.sh_offset); at + qsizetype(sizeof(Dyn)) <= qsizetype(dynamic.sh_offset + dynamic.sh_size)
-                                                          && at + qsizetype(sizeof(Dyn)) <= file.size();
-             at += qsizetype(sizeof(Dyn))) {
+        const QByteArray entries = bytes(qint64(dynamic.sh_offset), qint64(dynamic.sh_size));
+        const QByteArray names = bytes(qint64(strings.sh_offset), qint64(strings.sh_size));
+        for (qsizetype at = 0; at + qsizetype(sizeof(Dyn)) <= entries.size(); at += qsizetype(sizeof(Dyn))) {
             Dyn entry;
-            std::memcpy(&entry, file.constData() + at, sizeof entry);
+            std::memcpy(&entry, entries.constData() + at, sizeof entry);
             if (entry.d_tag == DT_NULL)
                 break;
-            const qsizetype name = qsizetype(strings.sh_offset + entry.d_un.d_val);
-            if (entry.d_tag == DT_NEEDED && name < file.size())
-                needed << QString::fromLatin1(file.constData() + name);
+            const qsizetype name = qsizetype(entry.d_un.d_val);
+            if (entry.d_tag == DT_NEEDED && name < names.size())
+                needed << QString::fromLatin1(names.constData() + name);
         }
     }
     return needed;
@@ -55,11 +64,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray file = f.readAll();
-    if (file.size() < EI_NIDENT || !file.startsWith(ELFMAG))
+    const QByteArray ident = f.read(EI_NIDENT);
+    if (ident.size() < EI_NIDENT || !ident.startsWith(ELFMAG))
         return {};
-    return file.at(EI_CLASS) == ELFCLASS64 ? neededOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(file)
-                                           : neededOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(file);
+    return ident.at(EI_CLASS) == ELFCLASS64 ? neededOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(f)
+                                            : neededOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(f);
 }
 
 // Modal boxes, dialogs and file choosers go through the modal interaction only, so tests can
